When a networked character is still in the scene but the session no longer finds its owner, the figure keeps its last look, yet the nickname is still refreshed and can go blank. The character then stands there dressed but unnamed. In that situation the last nickname shown should stay, just as the look does. Renames by an owner the session does find must still show.

Update checks that there is a view with a session, then calls ShowNickname with view_->ownerNickname() and calls DressAsOwner. DressAsOwner goes one step further: it asks the session for the player with the view's ownerNumber() and returns when there is none, so the figure keeps its last look. The nickname has no such check. ownerNickname() returns a string reference and has no way to say that the owner is missing, so it probably gives an empty string in that case, and Update would write that straight into the label.

This can probably happen whenever the character outlives its owner's entry in the room, for example between a player leaving and the object being destroyed, or after this client leaves the room and before the next scene replaces the characters. Take a character owned by player 2 with the nickname "Player2". Once FindPlayer(2) returns null, the present Update still passes the view's answer on, so the label probably changes from "Player2" to "", while DressAsOwner leaves the figure alone. With the new check Update returns first, and both the label and the figure stay as they were. If player 2 is found and has renamed itself to "Fox", both versions show "Fox".

I want the name and the look to depend on the same question, so I put the owner lookup into a small file-local function, FindOwner. It returns null without a view, without a session, or when the session does not find the player. Update and DressAsOwner both use it. The simpler alternative is to skip empty nicknames in Update or ShowNickname, but that treats an empty string as a missing owner, and a player who is present and really has an empty nickname would keep a stale one on screen. Passing the found player into DressAsOwner would avoid a second lookup, but it changes a declared member function for very little gain. The cost of my choice is one extra FindPlayer call per frame for each character.

An owner that is missing at first and found later needs no special handling, because Update repeats the lookup every frame and picks up the name and look as soon as it succeeds. An object owned by the room has owner number 0, which the session probably never finds as a player, so Update leaves its label alone. DressAsOwner already does nothing for such an object if the lookup fails. The comment at the top of the file describes only the case without a view or session, so it should also say what happens while the owner is not found.

A test should show a nickname, make the owner disappear from the session while the character stays, run a frame, and expect both the label text and the figure's character number to be unchanged. A second case should rename an owner who is still found, including to an empty nickname, and expect the label to follow.

@@ -2,7 +2,8 @@
  * Keeps a networked character looking like its owner and carries its motion to the copies. Awake
  * registers it with the view for OnSerializeView; Start and Update then read the owner's nickname
  * and properties through the view's session. Without a view or session the figure is left as
- * built, the marker takes the colour of player 0 and the nickname is empty.
+ * built, the marker takes the colour of player 0 and the nickname is empty. While the session does
+ * not find the owner, Update leaves the nickname and the figure as they were last shown.
  */
 #include "game/hub/HubCharacterModel.h"
 
@@ -42,6 +43,13 @@
   return kPalette[static_cast<size_t>(((n % size) + size) % size)];
 }
 
+// The player who owns the view's object; null without a view or session, and when the session
+// does not find that player.
+const net::Player* FindOwner(const net::NetworkView* view) {
+  if (!view || !view->session()) return nullptr;
+  return view->session()->FindPlayer(view->ownerNumber());
+}
+
 }  // namespace
 
 Color HubCharacterModel::CharacterColor(int n) { return CharacterLookOf(n).body; }
@@ -74,17 +82,18 @@
 void HubCharacterModel::Update() {
   // A player may rename itself, buy a character or put an item on while its character stands
   // in the room (the hub's panels and stands): every copy follows, the owner's own included.
-  if (!view_ || !view_->session()) return;
+  // The character can outlast its owner's entry in the session. The nickname read then would not
+  // be the owner's, so the label keeps the last one, as the figure keeps its look.
+  if (!FindOwner(view_.Get())) return;
   ShowNickname(view_->ownerNickname());
   DressAsOwner();
 }
 
 void HubCharacterModel::DressAsOwner() {
   CharacterFigure* f = figure.Get();
-  if (!f || !view_ || !view_->session()) return;
-  const net::Player* owner = view_->session()->FindPlayer(view_->ownerNumber());
+  const net::Player* owner = FindOwner(view_.Get());
   // When the session does not find the owner, the figure keeps its last look.
-  if (!owner) return;
+  if (!f || !owner) return;
   const net::PropertyMap& p = owner->properties;
   f->SetCharacter(IntOr(p, PlayerKeys::kNumberOfHero, 0));
   const int head = IntOr(p, PlayerKeys::kHeroHeadItem, 0);
